datetostrlang damages names when a format mixes long and short forms, or when a translation happens to contain a short English name. In German, "%a, %A" on a Monday yields "Mo, Motag", and "%A (%a)" leaves the English "Mon" in the brackets. The Latin Saturday comes out garbled even for a plain "%A". With the code "fr", "%b" in August stays "Aug". These strings end up in reports, so each English day or month name in the formatted text should be translated exactly once, and text already translated should be left alone. Formats that translate correctly today should keep their results.

datetostrlang lets strftime write English text and then translates it name by name. For each of the 7 days and 12 months it replaces the long English name, looks for the short one, and replaces that too unless a check stops it. Each replacement works on the output of the previous one. The text being searched is therefore a mixture of English that still waits for translation and foreign names that are already finished, and nothing in the text tells the two apart.

The guard against this is the starts_with test on the first hit of the short name. If that hit begins the long name just written, the short replacement is skipped, and otherwise Work::replace changes every occurrence. So one position decides for the whole text. That is right only when every hit in the text needs the same answer, and it can go wrong as soon as the long and the short form of the same day appear together.

Take German, where the names are probably "Montag" and "Mo", as in ordinary usage, and the format "%a, %A" on a Monday. strftime writes "Mon, Monday", and the long replacement makes it "Mon, Montag". The first "Mon" is the one followed by a comma, so it does not start "Montag", and the replacement runs over the whole text. The result is "Mo, Motag": the finished long name has lost a letter.

Turning the format round to "%A (%a)" produces the opposite fault. The text is "Montag (Mon)" after the long replacement, the first "Mon" now starts "Montag", and the short replacement is skipped everywhere. The caller gets "Montag (Mon)", half German and half English. No refinement of a test that looks only at the first hit can satisfy both orders, because the two occurrences need different answers.

The guard also assumes that a short English name can only sit at the beginning of a translation. The Latin Saturday is probably "Dies Saturni" in both the long and the short table. After the long replacement, the first "Sat" is in the middle of that name, so starts_with is false and "Sat" is replaced by the full Latin name again. A plain "%A" then gives "Dies Dies Saturniurni".

The French August is a separate fault in the same loop. short_month is called with the french flag not only for the French name but also for the English search key. The rule takes the fourth letter when the second is "u", which turns "August" into the key "Auu". strftime writes "Aug", so the key is never found and "%b" stays English. June and July get the equally useless keys "Jue" and "Juy", but there the untouched "Jun" and "Jul" happen to equal the French short forms.

I want one pass from left to right over the English text, writing into a separate output. At each position I ask whether an English name begins there. If one does, I write its translation and move past the English characters; if not, I copy one character. Output is never read back, so a translation cannot be taken for English again. This removes the cause instead of adding further conditions to the guard.

An alternative is to parse the format and expand "%A", "%a", "%B" and "%b" directly from the tables. That looks tidy, but it would stop translating an English name typed as plain text into the format, which the present search does translate. I would also have to deal with composite conversions such as "%c" and with the flags and widths some C libraries accept. Searching the text that strftime has produced keeps all of that working without my interpreting the format.

At one position the order of the tests matters. The long English name comes first, so "Monday" is never consumed as "Mon" plus "day". Next comes the long name of the target language, which is copied as it is. This keeps a useful effect of the old guard: a format that contains the literal word "Montag" is left alone today, and a pass that knew only English keys would turn it into "Motag". The short English name is tested last.

The short key needs no table or helper, since each English short name is simply the first three letters of its long name. Comparing three characters against the English long name therefore finds "Aug" regardless of the language, and the French rule applies only where it belongs, to the French name being written. With "fr", August gives the first three letters of the French month, while June and July still give "Jun" and "Jul".

"May" deserves a thought, because its long and short English forms are identical. Today the long key matches first, so even "%b" gives the translated long name. Since I also test the long name first, this result stays. The finished text does not reveal which conversion produced the word, and changing that would alter output that is not broken. Three letters inside an ordinary literal word are likewise still treated as a short name, as they are now. I state the "May" behaviour in the comment above the function so that nobody takes it for an accident.

Memory use becomes simpler as well. strftime has a room of 255 characters including the terminator, so the English text fits in a small array on the stack and the result block receives the translation directly. Work, with its second heap buffer, its swapping and its failure flag, has no purpose any more, and neither has replace_all. The function returns a null pointer only for absent arguments or when the result block itself cannot be allocated. The headers for malloc and swap can probably go too, though a build has to confirm that.

Length is not a concern. At most 254 characters enter the pass, and the densest input is a row of three-letter names, which makes at most 84 of them. Even at twenty characters per translation the text would stay below two thousand, against the 32767 that a text result may hold. The present comment about growing to that limit and being cut there describes the repeated buffers, so it has to change with the code. TextOut still bounds the writes in any case.

Tests should pin German on a Monday with "%a, %A" giving "Mo, Montag" and "%A (%a)" giving "Montag (Mo)", the Latin Saturday with "%A", and "fr" with "%b" in June, July and August. A literal "Montag" in a German format should come through unchanged, and a literal "Monday" should still be translated. English should return exactly what strftime writes, and an unknown code should still give the unknown marker. Any existing expectation that records one of the garbled strings has to be looked at, since those results change on purpose.

@@ -4,9 +4,7 @@
 #include "date_names.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
-#include <utility>
 
 using namespace tavro;
 
@@ -225,7 +223,8 @@
 
 // The first three characters of a month name. French names whose second letter is
 // "u" take the fourth letter as their third, so June and July stay apart
-// ("Juin" -> "Jun", "Juillet" -> "Jul").
+// ("Juin" -> "Jun", "Juillet" -> "Jul"). The rule is for French names alone: an
+// English "August" cut by it would be "Auu".
 struct ShortMonth {
     char s[4] = {};
 };
@@ -244,51 +243,49 @@
     return text_result(name, len < max_len ? len : max_len);
 }
 
-// Every non-overlapping occurrence of key in src, from the left, replaced by repl;
-// the output stops at the capacity of out.
-void replace_all(const char* src, const char* key, const char* repl, TextOut& out) {
-    const std::size_t key_len = std::strlen(key);
-    for (const char* p; (p = std::strstr(src, key)) != nullptr; src = p + key_len) {
-        out.put(src, static_cast<std::size_t>(p - src));
-        out.put(repl);
+bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Writes the translation of the English name that text starts with, long or short,
+// and returns the number of characters read; 0, with nothing written, when text
+// starts with no such name. Where the format itself spells the language's long
+// name, as in "Montag", its first letters are not taken for a short English name.
+std::size_t put_translated(TextOut& out, const char* text, const char* english, const char* name,
+                           const char* short_name) {
+    // Every English short name is the first three letters of the long one.
+    constexpr std::size_t short_len = 3;
+    if (starts_with(text, english)) {
+        out.put(name);
+        return std::strlen(english);
     }
-    out.put(src);
-}
-
-// The working text of datetostrlang, replaced from one buffer into the other.
-// The second buffer is taken on the first replacement that changes anything, so a
-// format without names, or an English one, needs no heap beyond the result block.
-class Work {
-public:
-    explicit Work(char* a) : cur_(a) {}
-    ~Work() { std::free(spare_); }
-    Work(const Work&) = delete;
-    Work& operator=(const Work&) = delete;
-    const char* text() const { return cur_; }
-    bool failed() const { return failed_; }
-    void replace(const char* key, const char* repl) {
-        if (failed_ || std::strcmp(key, repl) == 0) return;
-        if (!spare_) {
-            spare_ = static_cast<char*>(std::malloc(result_block_size));
-            if (!spare_) {
-                failed_ = true;
-                return;
-            }
-            other_ = spare_;
+    if (starts_with(text, name)) {
+        out.put(name);
+        return std::strlen(name);
+    }
+    if (std::strncmp(text, english, short_len) != 0) return 0;
+    out.put(short_name);
+    return short_len;
+}
+
+// Copies text with its English names translated, in one pass from the left. The
+// output is never searched, so no translation is mistaken for an English name.
+void translate_names(const char* text, int lang, bool french, TextOut& out) {
+    while (*text) {
+        std::size_t used = 0;
+        for (int i = 0; i < 7 && used == 0; ++i) {
+            const int n = lang * 7 + i;
+            used = put_translated(out, text, DOW[i], DOW[n], DOWSHORT[n]);
         }
-        TextOut out(other_, result_block_size);
-        replace_all(cur_, key, repl, out);
-        std::swap(cur_, other_);
+        for (int i = 0; i < 12 && used == 0; ++i) {
+            const char* name = MONTH[lang * 12 + i];
+            used = put_translated(out, text, MONTH[i], name, short_month(name, french).s);
+        }
+        if (used == 0) {
+            out.put(text, 1);
+            used = 1;
+        }
+        text += used;
     }
-
-private:
-    char* cur_;
-    char* other_ = nullptr;
-    char* spare_ = nullptr;
-    bool failed_ = false;
-};
-
-bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+}
 
 // v in decimal with at least digits digits, as printf's %0*d writes it (the sign
 // counts towards the width); by hand, since a formatter call per field is most of
@@ -399,9 +396,9 @@
 }
 
 // strftime writes English names (the library sets no locale); each English name
-// found is then replaced by the language's. Replacements may make the text longer
-// than strftime's room; it grows up to the 32767 characters of a text result and
-// is cut there.
+// found, also one typed into the format, is replaced once by the language's. "May"
+// is both a long and a short name and always gives the long one. The text may grow
+// beyond strftime's room but stays far below the 32767 characters of a text result.
 TAVRO_EXPORT char* datetostrlang(const ISC_TIMESTAMP* ts, const char* format, const char* lang) {
     if (any_null(ts, format, lang)) return nullptr;
     const std::tm t = decode_timestamp(*ts);
@@ -409,30 +406,13 @@
     if (n < 0) return text_result(unknown);
     const bool french = is_french_code(lang);
 
-    char* r = result_block<char>();
+    char english[strftime_room];
+    if (std::strftime(english, strftime_room, format, &t) == 0) english[0] = '\0';
+
+    char* r;
+    TextOut out = text_block(r);
     if (!r) return nullptr;
-    if (std::strftime(r, strftime_room, format, &t) == 0) r[0] = '\0';
-
-    Work w(r);
-    for (int i = 0; i < 7; ++i) {
-        const char* name = DOW[n * 7 + i];
-        if (std::strstr(w.text(), DOW[i])) w.replace(DOW[i], name);
-        // A short English name that only starts the long name just written stays.
-        const char* at = std::strstr(w.text(), DOWSHORT[i]);
-        if (at && !starts_with(at, name)) w.replace(DOWSHORT[i], DOWSHORT[n * 7 + i]);
-    }
-    for (int i = 0; i < 12; ++i) {
-        const char* name = MONTH[n * 12 + i];
-        if (std::strstr(w.text(), MONTH[i])) w.replace(MONTH[i], name);
-        const ShortMonth key = short_month(MONTH[i], french);
-        const char* at = std::strstr(w.text(), key.s);
-        if (at && !starts_with(at, name)) w.replace(key.s, short_month(name, french).s);
-    }
-    if (w.failed()) {
-        std::free(r);
-        return nullptr;
-    }
-    if (w.text() != r) std::memcpy(r, w.text(), std::strlen(w.text()) + 1);
+    translate_names(english, n, french, out);
     return r;
 }
 
